The first-start tests try only passwords well away from the required eight characters, so a limit that is off by one would go unnoticed. They also never cancel after a refused pair. Cover both, so the stated minimum and the way out stay reliable.

The re-asking test refuses "short", which has 5 characters, and finally accepts "front-desk-2", which has 12. The message it expects says at least 8, but any real limit from 6 to 12 would give the same two messages and the same six dialogs. A comparison that is off by one in makeFirstInstallation, or a message that no longer matches the check, would therefore pass. The giving-up test has a similar gap: it cancels at the first dialog or at the repetition after "front-desk-1", and in both cases no message has been shown yet.

I put the boundary into the existing sequence instead of adding another pair to it. With "desk-12" as the refused pair and "desk-123" as the accepted one, the lengths are 7 and 8. The count of six dialogs and the expected message list stay as they are, and the mistyped pair in the middle is untouched. The final login has to use "desk-123", because that is now the password the installation is made with.

Under the present lines, a limit of 7 would still refuse "short" and accept "front-desk-2", so the test would pass. Under the new lines, that limit would accept "desk-12" at once, and both the dialog count and the messages would be wrong. A limit of 9 would refuse "desk-123" and ask for a seventh dialog, for which the typed queue has no answer.

Cancelling after a refusal needs its own block after the loop, because the loop requires that no message was shown. The answers are "short", "short" and then std::nullopt. The outcome should be GivenUp with no home folder and exactly one message, the one about length. This also keeps a 5-character password among the refused ones. The loop has just checked that messages is empty, so the recorded text can only come from this last call. The fixture probably needs no change, since a nullopt entry already stands for a cancelled dialog.

@@ -88,16 +88,16 @@
 
 TEST_F(FirstStartTest, AShortOrMistypedPasswordIsAskedAgainUntilItIsRight)
 {
-    // Pairs in turn: "short" twice gives the length message, front-desk-1 then front-desk-2 gives
-    // the differ message, then front-desk-2 twice is made; six dialogs in all, so the repetition
-    // is asked even when the first entry is too short.
-    typed = {u"short"_s,        u"short"_s,        u"front-desk-1"_s,
-             u"front-desk-2"_s, u"front-desk-2"_s, u"front-desk-2"_s};
+    // Pairs in turn: seven characters twice gives the length message, front-desk-1 then
+    // front-desk-2 gives the differ message, then exactly eight characters twice is made; six
+    // dialogs in all, so the repetition is asked even when the first entry is too short.
+    typed = {u"desk-12"_s,      u"desk-12"_s,  u"front-desk-1"_s,
+             u"front-desk-2"_s, u"desk-123"_s, u"desk-123"_s};
     EXPECT_EQ(makeFirstInstallation(home, messages), FirstStart::Made);
     EXPECT_EQ(dialogs, 6);
     EXPECT_EQ(messages.texts(),
               (QStringList{u"The password needs at least 8 characters."_s, u"The two passwords differ."_s}));
-    EXPECT_TRUE(logsIn(u"front-desk-2"_s));
+    EXPECT_TRUE(logsIn(u"desk-123"_s));
 }
 
 TEST_F(FirstStartTest, GivingUpAtEitherDialogMakesNothing)
@@ -111,6 +111,12 @@
         EXPECT_FALSE(QFileInfo::exists(home));
         EXPECT_TRUE(messages.texts().isEmpty());
     }
+    // Cancelling when asked again after a refused pair: only the refusal was shown, and nothing
+    // is made either.
+    typed = {u"short"_s, u"short"_s, std::nullopt};
+    EXPECT_EQ(makeFirstInstallation(home, messages), FirstStart::GivenUp);
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_EQ(messages.texts(), (QStringList{u"The password needs at least 8 characters."_s}));
 }
 
 TEST_F(FirstStartTest, AFolderThatCannotBeMadeIsReportedAsAFailure)
